When a step of the tape export benchmarks fails, the result is misleading or the whole run ends. A picture that fails the colour check, or a CAS file that is not written, is flagged, yet the remaining iterations still run. `WavTape` ignores the check's outcome, and the in-memory and WAV benchmarks both use the load address without asking whether the data fits. A temporary folder that cannot be made, or a WAV file that cannot be written, brings down the other benchmarks too. Such failures should end only the affected benchmark with an error, and leave no temporary folder behind. Successful runs should measure the same work as today.

The three benchmarks share one weakness: they treat failure as something that hardly needs handling. `CheckPackCas` calls `state.SkipWithError` when `check.result` is not zero, and `ExportJobCasFile` does the same when `r.outcome` is not `ExportOutcome::Written`. Neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the state as failed. A range-based `for (auto _ : state)` loop has already taken its iteration count, so the library asks the caller to leave such a loop explicitly.

Take `CheckPackCas` with a loop of 100 iterations and a check that returns 3 offences. Under the present lines the first pass records the error, then packs the tables of a picture that did not pass, builds a CAS image from them, and repeats all of that 99 more times. At the end it still stores a `cas_bytes` value. With a `return` directly after `SkipWithError`, the first pass records the error and nothing else happens. The library allows an early return once the error has been set.

The second gap is the load address. `CheckLoadAddress` returns a `fits` flag, and its header is documented as meaningful only when that flag is set, but `CheckPackCas` passes `address.header` on without looking at it. Suppose both tables ended up stored raw, so the packed screen took 12293 bytes: five leading bytes plus twice 6144. Start address 0xC800 is 51200, and adding the 496 loader bytes and 12293 gives 63989, which lies above the limit 0xF380, or 62336. Today the benchmark would time a CAS image with a header that means nothing. I want it to stop with an error that says the tape does not fit.

`WavTape` has both gaps in its setup. It discards the result of `ColorCheck` completely and takes `.header` straight from the temporary that `CheckLoadAddress` returns. A bad picture would therefore produce a WAV timing with no hint that anything is wrong. I keep the check result and the address in named constants, test them before the tape is built, and return with an error in either case. This happens before the loop, so the timed part gains no work.

The third gap is the folder. `BenchFolder` calls `std::abort` when `mkdtemp` fails, and the throwing form of `temp_directory_path` raises an exception when the temporary folder is unusable. Either one ends the process, probably along with benchmarks such as `CheckPackCas` that need no folder at all. If `TMPDIR` names a folder that does not exist, the present code throws inside `BenchFolder`, and nothing in the benchmark functions catches it. The sensible outcome is an error on the two file benchmarks while the in-memory one still reports its time.

Early returns also raise the question of clean-up. Both file benchmarks call `remove_all(dir)` as their last statement, so a plain `return` inside the loop would leave the folder on the disk. I could repeat the removal before each return, but the next exit someone adds would forget it. Turning `BenchFolder` into a small class whose destructor removes the folder covers the normal end, the early returns and an exception that is caught in the function. Copying is deleted, because two objects owning one folder would remove it twice.

For a failed construction I considered throwing from the constructor. That would force a `try` block around most of both file benchmarks, just to turn the exception back into a `SkipWithError`. An empty path as the sign of failure is simpler: the constructor uses the `std::error_code` overload of `temp_directory_path`, returns early on an error, and sets `path_` only when `mkdtemp` succeeds. Each file benchmark then tests `folder.path().empty()` once before its loop. The destructor skips an empty path, so a failed construction removes nothing.

Writing the WAV file is different, since `WriteWavTape` reports failure by throwing `FileWriteError`. On a full disk the present loop lets that exception escape from `WavTape`, which skips the `remove_all` at the end and probably terminates the program. I put the `try` around the whole loop rather than inside each iteration, and catch only `FileWriteError`. Its message already names the file and the reason, so `error.what()` is the best text to hand to `SkipWithError`. Anything else would be an unexpected fault that this benchmark should not disguise as a write error.

`RunExportJob` needs no such block. It reports a file it could not write through its outcome, and `ExportJobCasFile` already compares that outcome with `Written`. The exceptions it documents concern an invalid picture or invalid options, which would be a mistake in the benchmark itself. Leaving the loop there is therefore enough.

The order in which objects are destroyed matters a little. In `ExportJobCasFile` the `hooks.casPath` lambda captures by reference, so the folder object has to outlive the hooks; it is declared before them, as `dir` is today. In `WavTape` the `wav_bytes` counter reads the size of `PIC.wav`, and the folder now disappears only when the function ends, so the read still happens in time. The comment about taking the size before the removal has to follow that new arrangement.

One small difference remains on the clean-up path. The present `remove_all(dir)` throws when the folder cannot be removed, whereas a destructor must not throw, so it uses the overload with an `std::error_code` and ignores the error. A leftover temporary folder is no reason to discard a measurement that has already been taken. On a successful run the benchmark names, arguments, counters and timed calls stay as they are, apart from one comparison of `address.fits` per iteration in `CheckPackCas`.

To verify this, I would first run everything normally and confirm that all the benchmarks report times and that no `murelo-bench-` folder is left over. Then I would run with `TMPDIR` set to a missing folder: `ExportJobCasFile` and both `WavTape` rates should show the folder error, while `CheckPackCas` should still finish. Temporarily giving `DrawnPicture` a third colour within one 8-pixel run should make each benchmark report an error without working through its remaining iterations.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +39,33 @@
     return picture;
 }
 
-// Makes a uniquely named folder under the temporary folder, with mkdtemp filling in the X's in
-// place; failure aborts, as the file benchmarks need the folder.
-std::filesystem::path BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "murelo-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    return pattern;
-}
+// A uniquely named folder under the temporary folder, with mkdtemp filling in the X's in place.
+// The path is empty when the folder could not be made; the file benchmarks then report an error.
+// The folder goes with the object, so every way out of a benchmark removes it.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (parent / "murelo-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The tape road of the Export button, in memory: reset, check with tables, pack, address
 // check, CAS image.
@@ -58,10 +78,17 @@
         ResetVramImage(buffer->vramImage());
         const ColorCheckResult check =
             ColorCheck(picture, KindTms9918, true, overlay, buffer->vramImage());
-        if (check.result != 0)
+        // A range-based loop goes on after SkipWithError, so each failure leaves it by hand.
+        if (check.result != 0) {
             state.SkipWithError("the benchmark picture should pass the check");
+            return;
+        }
         const PackedScreen packed = PackScreen(buffer->vramImage());
         const LoadAddressResult address = CheckLoadAddress(0, packed.size());
+        if (!address.fits) {
+            state.SkipWithError("the benchmark tape should fit at the start address");
+            return;
+        }
         TapeFile tape{TapeName("", "/bench/PIC.CAS"), address.header, LoaderImage(0), packed.bytes};
         const std::vector<std::uint8_t> cas = BuildCasImage(tape);
         size = cas.size();
@@ -75,20 +102,25 @@
 // The whole job as the dialog runs it, CAS file written to disk.
 void ExportJobCasFile(benchmark::State& state) {
     const Picture picture = DrawnPicture();
-    const std::filesystem::path dir = BenchFolder();
+    const BenchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("the benchmark folder could not be made");
+        return;
+    }
     Picture overlay;
     auto buffer = std::make_unique<ScreenBuffer>();
     ExportOptions options;
     options.dataType = ExportCasData;
     ExportJobHooks hooks;
-    hooks.casPath = [&] { return std::optional<std::filesystem::path>(dir / "PIC.CAS"); };
+    hooks.casPath = [&] { return std::optional<std::filesystem::path>(folder.path() / "PIC.CAS"); };
     for (auto _ : state) {
         const ExportJobResult r =
             RunExportJob(picture, KindTms9918, options, overlay, buffer->vramImage(), hooks);
-        if (r.outcome != ExportOutcome::Written)
+        if (r.outcome != ExportOutcome::Written) {
             state.SkipWithError("the CAS image was not written");
+            return;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(ExportJobCasFile)->Unit(benchmark::kMillisecond);
 
@@ -99,19 +131,37 @@
     auto buffer = std::make_unique<ScreenBuffer>();
     // The check and packing run once before timing, so only the WAV writing is measured.
     ResetVramImage(buffer->vramImage());
-    ColorCheck(picture, KindTms9918, true, overlay, buffer->vramImage());
+    const ColorCheckResult check =
+        ColorCheck(picture, KindTms9918, true, overlay, buffer->vramImage());
+    if (check.result != 0) {
+        state.SkipWithError("the benchmark picture should pass the check");
+        return;
+    }
     const PackedScreen packed = PackScreen(buffer->vramImage());
-    const TapeFile tape{TapeName("", "/bench/PIC.WAV"), CheckLoadAddress(0, packed.size()).header,
-                        LoaderImage(0), packed.bytes};
-    const std::filesystem::path dir = BenchFolder();
+    const LoadAddressResult address = CheckLoadAddress(0, packed.size());
+    if (!address.fits) {
+        state.SkipWithError("the benchmark tape should fit at the start address");
+        return;
+    }
+    const TapeFile tape{TapeName("", "/bench/PIC.WAV"), address.header, LoaderImage(0),
+                        packed.bytes};
+    const BenchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("the benchmark folder could not be made");
+        return;
+    }
     // Argument 1200 selects multiplier 1, and any other argument, here 2400, selects 2.
     const int multiplier = int(state.range(0)) == 1200 ? 1 : 2;
-    for (auto _ : state)
-        WriteWavTape(dir / "PIC.wav", tape, multiplier, DefaultWavVolume);
-    // The size read is that of the file the last iteration wrote, taken before the folder is
-    // removed.
-    state.counters["wav_bytes"] = double(std::filesystem::file_size(dir / "PIC.wav"));
-    std::filesystem::remove_all(dir);
+    try {
+        for (auto _ : state)
+            WriteWavTape(folder.path() / "PIC.wav", tape, multiplier, DefaultWavVolume);
+    } catch (const FileWriteError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The size read is that of the file the last iteration wrote; the folder is removed only
+    // when the function ends.
+    state.counters["wav_bytes"] = double(std::filesystem::file_size(folder.path() / "PIC.wav"));
 }
 BENCHMARK(WavTape)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
